kolvex12 can work only in the folder it is started from or, with `--data-home`, in the user's one data folder. Anyone who keeps separate folders for several loggers has no way to point a launcher at one of them.

Add `--folder DIR` (also `--folder=DIR`), which works in that existing folder. A missing value, a path that is not an existing folder, a repeated `--folder`, or `--folder` together with `--data-home` should be a usage error before any display is needed. Window titles should carry the chosen folder where the platform supports it, and `--help` should describe the option.

The program finds `kolvex12.cfg` and its tables through the working folder, and the audit trail goes there as well. Today there are two ways to choose that folder. Without an option the program stays where it was started, and with `--data-home` it calls `EnterFolder(UserDataFolder())`. `UserDataFolder()` gives one folder per user, so a menu entry can reach one set of data and no other. Someone with two installations needs a shell that changes directory first.

The cause is simply that the choice is a single `bool dataHome`, passed by reference into `ParseOptions` and read again where the folder is entered. A flag cannot carry a path. I replace it with a small `ProgramOptions` structure that holds the flag and a `folder` string, where an empty string means that `--folder` was not given. Both starts that exist today keep their meaning, because a default `ProgramOptions` enters no folder and `dataHome` still selects `UserDataFolder()`.

The arguments are examined twice, and that decides most of the design. `ParseOptions` goes through them before `QApplication` exists. After the toolkit has taken its own options out of `argv`, a second loop insists that whatever remains belongs to the program. That second loop compares each remaining argument with `--data-home` alone, so a folder option known only to `ParseOptions` would pass the first check and then be refused as an unknown argument by the second.

I therefore want one place that says which arguments are the program's own and how many of them each option takes up. `OwnArguments` returns 1 for `--data-home` and for the `--folder=` form, 2 for a bare `--folder`, whose value is the next argument, and 0 for anything else. The second loop advances by that number and reports an unknown argument on 0. `ParseOptions` uses the same function to recognise both spellings of the folder option, so the two passes cannot disagree about them.

There is a trap in the two-argument form. For `--folder -reverse`, a naive parser would take `-reverse` as the folder name, but the toolkit would afterwards remove `-reverse` from `argv` as its own option and the pair would fall apart. I refuse a next argument that starts with a dash and say that `--folder` needs a value. A folder whose name really starts with a dash can still be given as `--folder=-name`, which is a single argument and is not one of the toolkit's options.

The folder is checked during parsing rather than when it is entered. The program already checks the toolkit's options before the toolkit starts, so that a wrong argument is a usage error even without a display, and a mistyped folder is the same kind of mistake. Leaving it to `EnterFolder` would be worse in another way too: that function creates a missing folder together with its parents. This suits the data folder, but a typing error after `--folder` would silently give the user a new, empty working folder with none of their tables in it.

`TakeFolder` uses `std::filesystem::canonical` with an error code. The call fails when the path does not exist, and otherwise it returns an absolute path with links and dots resolved. `is_directory` then rejects an ordinary file. Storing the resolved path means that a relative argument such as `../hall` is interpreted against the folder the program was started from, and that a later error box from `EnterFolder` can name the complete path. The price is that a symbolic link appears as its target, which I accept because the target is where the files are.

Take `kolvex12 --folder /srv/hall`, where `/srv/hall` exists and is not a link. Under the present lines `--folder` matches neither `--data-home` nor a toolkit option, so the result is `unknown argument --folder`. Under the new lines `OwnArguments` gives 2, `options.folder` becomes `/srv/hall`, the loop skips the value, the second pass steps over both arguments, and `EnterFolder` receives `/srv/hall`. If the folder does not exist, the program prints `kolvex12: folder /srv/hall: No such file or directory` on a typical Linux system, followed by the usage text, and no window is needed for that.

Two combinations have no sensible meaning. Giving `--folder` twice could let the last one win, but the user would then be working in a folder other than one they named, and with data files I prefer a refusal. Giving `--folder` and `--data-home` together is equally contradictory. That test has to wait until all the arguments have been read, since the options may come in either order, so it stands just before the final `return -1`. A repeated `--data-home` stays harmless, because it only sets the same flag again.

Once several folders are in use, two running windows can easily look the same, and a command such as erasing an archive is not one to give in the wrong window. I set the application display name to the folder when `--folder` is given. Qt adds that name to window titles on platforms that support it, message boxes included, so I need no change to the main window. I set it right after the other application properties, before the folder is entered, so that an error box from `EnterFolder` carries it too. Starts without `--folder` do not set it, and their titles stay as they are.

Entering the folder keeps its place and its error handling. The same `try` block now covers both sources, and the call to `UserDataFolder()` stays inside it. A folder that exists but may not be entered still passes the early check and ends in the existing error box with exit status 1. If the folder is deleted between the check and `EnterFolder`, that function would create it again; the interval is short and the result harmless, so I leave it. `SetAuditFolder(".")` comes after the folder has been entered, and the function makes its argument absolute, so the trail lands in the chosen folder without further work.

The usage text needs more than a new line. It says that without `--data-home` the program works in the current folder, which is no longer the whole truth once there are two options. I move that sentence to the end of the folder options and word it for both. The comment about the menu start gets a sentence on `--folder` for the same reason. `std::strcmp` loses its use in the second loop, so `<cstring>` gives way to `<filesystem>`, and `<system_error>` comes in for the error code.

I considered a plain positional folder argument, `kolvex12 DIR`. It would be shorter to type, but today a stray word is reported as an unknown argument, and a bare path could as easily be understood as a table to open. A named option keeps that check intact and fits beside `--data-home`.

Tests should start the program with a bare `--folder`, with `--folder=`, with `--folder -reverse`, with a missing path, with an ordinary file, with the option twice and with `--data-home` in both orders, and expect exit status 2 each time without a display. A successful start on an offscreen platform should be checked in both spellings, with a toolkit option before and after the folder, and should confirm that the working folder is the one named. A start with `--data-home` alone and one without options should behave as they do now.

@@ -8,9 +8,10 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ProgramVersion.h"
 
@@ -33,11 +34,13 @@
 const char* const kAppId = "cz.kolvex.kolvex12";
 
 const char* const kUsage =
-    "usage: kolvex12 [--data-home] [toolkit options]\n"
+    "usage: kolvex12 [--data-home | --folder DIR] [toolkit options]\n"
     "       kolvex12 --help | --version\n"
     "  --data-home   work in the user's data folder $XDG_DATA_HOME/kolvex12\n"
-    "                (~/.local/share/kolvex12), created when missing; without it\n"
-    "                the program works in the current folder\n"
+    "                (~/.local/share/kolvex12), created when missing\n"
+    "  --folder DIR  work in the folder DIR, which must exist (also --folder=DIR);\n"
+    "                the window titles name it where the desktop allows\n"
+    "                Without either option the program works in the current folder.\n"
     "  --version     print the version and the licence\n"
     "  --help        this text\n"
     "toolkit options: -platform NAME, -style NAME, -stylesheet FILE, -reverse, ...\n";
@@ -57,14 +60,43 @@
     {"dograb", false},
 };
 
+// What the program's own options ask for.
+struct ProgramOptions {
+    bool dataHome = false;  // work in the user's data folder
+    std::string folder;     // work in this folder (absolute); empty: not given
+};
+
+// The number of arguments that the program's own option `arg` takes up, a
+// value in the next argument included; 0 when it is none of the program's.
+// Both passes over the arguments, before and after the toolkit's, ask here.
+int OwnArguments(const std::string& arg) {
+    if (arg == "--data-home" || arg.rfind("--folder=", 0) == 0) return 1;
+    return arg == "--folder" ? 2 : 0;
+}
+
 int UsageError(const std::string& problem) {
     std::fprintf(stderr, "kolvex12: %s\n%s", problem.c_str(), kUsage);
     return 2;
 }
 
+// The value of --folder. It is checked here, before the toolkit starts, and
+// must exist: entering a folder creates a missing one, and a mistyped name
+// would start the program in a new, empty folder. Returns an exit status
+// when the value is wrong, else -1.
+int TakeFolder(const std::string& text, ProgramOptions& options) {
+    if (text.empty()) return UsageError("--folder needs a value");
+    if (!options.folder.empty()) return UsageError("--folder is given twice");
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(text, error);
+    if (error) return UsageError("folder " + text + ": " + error.message());
+    if (!std::filesystem::is_directory(folder, error)) return UsageError(text + " is not a folder");
+    options.folder = folder.string();
+    return -1;
+}
+
 // The program's own options; the toolkit's are left to it. Returns an exit
 // status when the program is to end at once.
-int ParseOptions(int argc, char** argv, bool& dataHome) {
+int ParseOptions(int argc, char** argv, ProgramOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -76,7 +108,18 @@
             return 0;
         }
         if (arg == "--data-home") {
-            dataHome = true;
+            options.dataHome = true;
+            continue;
+        }
+        if (const int own = OwnArguments(arg); own > 0) {
+            // A next argument with a dash is an option, not the folder: the
+            // toolkit would take its own out of the pair. A folder with such
+            // a name can be given after "=".
+            const bool separate = own == 2;
+            if (separate && (i + 1 >= argc || argv[i + 1][0] == '-')) return UsageError(arg + " needs a value");
+            const std::string folder = separate ? std::string(argv[i + 1]) : arg.substr(arg.find('=') + 1);
+            if (const int rc = TakeFolder(folder, options); rc >= 0) return rc;
+            i += own - 1;
             continue;
         }
         const std::size_t dashes = arg.rfind("--", 0) == 0 ? 2 : arg.rfind('-', 0) == 0 ? 1 : 0;
@@ -94,29 +137,37 @@
             return UsageError(arg.substr(0, eq) + " takes no value");
         }
     }
+    // Known only now: the two may come in either order.
+    if (options.dataHome && !options.folder.empty())
+        return UsageError("--data-home and --folder cannot be used together");
     return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool dataHome = false;
-    if (const int rc = ParseOptions(argc, argv, dataHome); rc >= 0) return rc;
+    ProgramOptions options;
+    if (const int rc = ParseOptions(argc, argv, options); rc >= 0) return rc;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kolvex12"));
     QApplication::setOrganizationName(QStringLiteral("Marvenik"));
     QApplication::setApplicationVersion(QStringLiteral(KOLVEX_VERSION));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppId));
+    // Runs in several folders side by side: the toolkit adds this name to the
+    // window titles where the platform supports it.
+    if (!options.folder.empty())
+        QGuiApplication::setApplicationDisplayName(QString::fromStdString(options.folder));
     // The toolkit takes the whole C locale from the environment; numbers in
     // files (dBASE numeric fields, parameter values) must keep the decimal
     // point whatever the user's locale. Shown numbers use the locale's own
     // separator through SetDecimalSeparator below.
     std::setlocale(LC_NUMERIC, "C");
     // What remains after the toolkit took its own options must be ours.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--data-home") == 0) continue;
-        return UsageError(std::string("unknown argument ") + argv[i]);
+    for (int i = 1; i < argc;) {
+        const int own = OwnArguments(argv[i]);
+        if (own == 0) return UsageError(std::string("unknown argument ") + argv[i]);
+        i += own;
     }
 
     const QString point = QLocale().decimalPoint();
@@ -137,10 +188,11 @@
     });
 
     // "kolvex12.cfg" and the tables live in the working folder; a start from
-    // the menu works in the user's data folder.
-    if (dataHome) {
+    // the menu works in the user's data folder, a start with --folder in the
+    // folder named there.
+    if (options.dataHome || !options.folder.empty()) {
         try {
-            kolvex::EnterFolder(kolvex::UserDataFolder());
+            kolvex::EnterFolder(options.dataHome ? kolvex::UserDataFolder() : options.folder);
         } catch (const kolvex::EKolvex& e) {
             kolvex::ui::ShowError(nullptr, e);
             return 1;
